Several window tree tests pass even when the behaviour they are named for is broken. A refused creation may leave its window alive, and a child may report a move it never made. Siblings can end up in the wrong order or lose their place and size. User data can share storage with the extra bytes, a refused window long can be kept, subclassing can swallow messages, and a destroyed window can keep the focus. We want these tests to fail in those cases, without weakening what they verify today, so that regressions in the window system are noticed.

I start from a simple question for each check in these tests: which wrong implementation would still satisfy it? For several of them the answer is an implementation with exactly the fault that the test is named for. That is a bug in the test logic, because a check that cannot fail gives false confidence. The window system itself needs no change for this, and I have no sign that it misbehaves. The work is to make the existing scenarios tell right from wrong.

The refused creation is the first case. The handler answers `WM_CREATE` with -1, `CreateWindowExW` must return null, and the log is then scanned for `WM_NCDESTROY` from any window. The handle is not kept, so nothing asks whether the window is really gone. A window system that sent the message but left the handle valid would pass. The handler does receive the handle as its first argument, so it can note it. After that the test can ask for one `WM_NCDESTROY` on that window and for `IsWindow` to answer false.

Capturing the handle has a consequence for the lambda. It has to capture a local by reference, where today it captures nothing. That is safe here, because `WindowTest::TearDown` resets `TestHandler` before it destroys the kept windows, precisely because a handler may refer to a finished test's locals. I also assert that the handle was noted at all. Otherwise a creation that failed before `WM_CREATE` would lead to confusing answers about a null window.

The move checks have a similar hole. After `MoveWindow(child, 5, 6, 30, 40, TRUE)` the test looks at the order of `WM_SIZE` and `WM_MOVE`, and at the size packed into the `WM_SIZE` parameter. After `SetWindowPos` with `SWP_NOSIZE` it expects only `WM_MOVE` and a client width of 30. In neither place does it read back the position. If the calls sent their messages but left the child's origin at (0,0), both steps would pass.

Under the new lines the same two calls are pinned by `GetWindowRect`. The parent stands at the screen's corner without a border, so the first call must give the edges 5, 6, 35 and 46. The second must give 50, 60, 80 and 100. An origin stuck at zero would give 0, 0, 30 and 40 both times and fail both comparisons. I could have read the position from the `WM_MOVE` parameter instead, but that would again test what the message says and not where the window is.

While I am at that spot, the client rectangle deserves the same care. Today the return value of `GetClientRect` is ignored and `r` is uninitialised, so a failed call would compare an indeterminate value. I assert the call's success and also check the height of 40, since `SWP_NOSIZE` has to protect both dimensions and the call passes zero for both. `RECT r` moves up to the first use, and the later reads share it.

The sibling order test looks at one link after each `SetWindowPos`. After `HWND_TOP` it checks only the first child, after `HWND_BOTTOM` only the last, and after inserting `a` behind `b` only the neighbour of `b`. The comment above those calls states the complete orders, c a b, then a b c, then b a c, but the checks do not hold the code to them. An insertion that produced c b a, for example, would satisfy the last check, because `a` still follows `b`.

Comparing the whole list closes that. I want a small helper that walks from `GW_CHILD` through `GW_HWNDNEXT` and returns the handles, because four comparisons written out link by link would be hard to read. The walk needs a limit. If a faulty relink made the siblings a ring, an unbounded loop would hang the test run instead of failing one test, and 16 entries are plenty for three children. The `GW_HWNDLAST` check stays as it is, since the helper does not use that command.

The same test has a second weakness. Its three children all sit at (0,0), and every call passes zeros for position and size along with `SWP_NOMOVE | SWP_NOSIZE`. If `SWP_NOMOVE` were ignored, the children would be moved to where they already are, and no check reads the size either. Placing them at x values of 10, 30 and 50 with y at 5 makes the passed zeros wrong for each child. I then read back the rectangles of `a` and `c`, which are the two windows the calls act on.

In the window longs test, the pointer written at index 8 is the same `ptr` that the test has already expected in `GWL_USERDATA`. Suppose both indexes led to one storage slot. Today the write stores `ptr` over `ptr`, the read at index 8 gives `ptr`, and the check passes. With the address of a second object, index 8 must give that new address while the user data must still give `ptr`, so one shared slot cannot satisfy both. No other line of the test has to move for this.

The check on index -100 is ambiguous for a different reason. `SetWindowLongW` answers the previous value, so zero can mean a refusal or a successful write over an empty slot. Writing 1 a second time separates the two: a refusal answers 0 again, while a stored value would come back as 1. I considered checking `GetLastError` instead, as the test does for the read at index 16. That would rest on an error code for writes that nothing here establishes, so the repeated write is the safer choice.

The subclassing test sends only `WM_USER + 5` and expects 99. That shows `Subclass` is reached, but not that it stands in front of the old procedure or that other messages pass through. I want the replacement to answer `RecordingProc`, and a read of `GWL_WNDPROC` to give `Subclass`. The log should then show `WM_USER + 5` zero times and `WM_USER + 6` once. `RecordingProc` hands an unhandled message to `DefWindowProcW`, which probably answers 0 for a private message, as is usual on this platform. Clearing the log first keeps creation traffic out of the counts.

The focus test ends by destroying `a` and expecting no focus. By then `b` has been disabled and refused, so the focus is already null and the destruction proves nothing about a focused window. I keep that step and follow it with a third child that takes the focus and is destroyed while holding it. Here I expect only that `GetFocus` no longer answers that child. Whether the focus then goes to nobody or to the parent is not settled by these lines, and I do not want the test to decide it.

What remains is to make sure that nothing gets weaker. The scan for any `WM_NCDESTROY` becomes a count on the refused window, and the single links in the order test become parts of full lists, so in each case the new condition implies the old one. Each of these scenarios stays in its existing test, which keeps the name and the behaviour together. The added expectations follow from the documented orders, the coordinates passed in and the answers the tests already rely on, so they should hold for the window system as it is.

@@ -39,20 +39,21 @@
 TEST_F(WindowTree, CreateRefusedByTheProcedureGivesNoWindow)
 {
     // Answering WM_CREATE with -1 refuses the creation, so CreateWindowExW must return null.
-    qtest::TestHandler() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    // The handle is never returned, so the handler notes it for the checks below.
+    HWND refused = nullptr;
+    qtest::TestHandler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m != WM_CREATE) return false;
+        refused = w;
         r = -1;
         return true;
     };
     HWND h =
         CreateWindowExW(0, qtest::RecorderClass(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(h, nullptr);
-    // The half-made window was destroyed with its messages.
-    bool sawDestroy = false;
-    // The handle was never returned, so the whole log is scanned for any WM_NCDESTROY, which shows
-    // the partly built window was torn down.
-    for (auto& e : Log().All()) sawDestroy |= e.msg == WM_NCDESTROY;
-    EXPECT_TRUE(sawDestroy);
+    ASSERT_TRUE(refused) << "the procedure was asked";
+    // The half-made window was destroyed with its messages, and its handle is dead.
+    EXPECT_EQ(Log().Count(refused, WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowTree, UnknownClassAndMissingParentFail)
@@ -208,6 +209,11 @@
     ASSERT_TRUE(MoveWindow(child, 5, 6, 30, 40, TRUE));
     auto msgs = Log().For(child, {WM_SIZE, WM_MOVE});
     EXPECT_EQ(msgs, (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    // The messages alone do not show that the window moved. Top has no border and stands at the
+    // screen's corner, so the child's screen edges are 5, 6, 5 + 30 and 6 + 40.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(qtest::EdgesOf(r), (qtest::Edges{5, 6, 35, 46}));
     for (auto& e : Log().All())
         if (e.hwnd == child && e.msg == WM_SIZE) {
             // WM_SIZE packs the new client width into the low word and the height into the high
@@ -220,25 +226,48 @@
     // client right is also 30.
     SetWindowPos(child, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Log().For(child, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE}));
-    RECT r;
-    GetClientRect(child, &r);
+    ASSERT_TRUE(GetClientRect(child, &r));
     EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 40);
+    // The new position is taken, and the zero size passed with it is not.
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(qtest::EdgesOf(r), (qtest::Edges{50, 60, 80, 100}));
+}
+
+// The children of parent in their order, the first one first. The limit ends the walk when the
+// links between siblings form a ring, so a broken order fails the test instead of hanging it.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(parent, GW_CHILD); h && children.size() < 16; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
 }
 
 TEST_F(WindowTree, ZOrderOfSiblingsFollowsSetWindowPos)
 {
     HWND top = Keep(MakeTop(0, 0, 100, 100));
-    HWND a = MakeChild(top, 1, 0, 0, 10, 10);
-    HWND b = MakeChild(top, 2, 0, 0, 10, 10);
-    HWND c = MakeChild(top, 3, 0, 0, 10, 10);
+    // No child stands at (0,0), so the zeros passed to SetWindowPos below would show if they were
+    // used.
+    HWND a = MakeChild(top, 1, 10, 5, 10, 10);
+    HWND b = MakeChild(top, 2, 30, 5, 10, 10);
+    HWND c = MakeChild(top, 3, 50, 5, 10, 10);
     // The order starts as a b c. HWND_TOP gives c a b, HWND_BOTTOM gives a b c again, and
     // inserting a after b gives b a c.
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, a, c}));
+    // Only the order changed: the reordered windows keep their place and size.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(a, &r));
+    EXPECT_EQ(qtest::EdgesOf(r), (qtest::Edges{10, 5, 20, 15}));
+    ASSERT_TRUE(GetWindowRect(c, &r));
+    EXPECT_EQ(qtest::EdgesOf(r), (qtest::Edges{50, 5, 60, 15}));
 }
 
 TEST_F(WindowTree, WindowLongsHoldPointersAndRejectBadIndexes)
@@ -253,15 +282,21 @@
     EXPECT_EQ(GetWindowLongW(top, GWL_STYLE) & WS_POPUP, WS_POPUP);
     // Index 8 is a byte offset into the window's extra bytes. Index 16 starts right at their end
     // and fails.
-    SetWindowLongW(top, 8, ptr);
-    EXPECT_EQ(GetWindowLongW(top, 8), ptr);
+    // The value differs from the user data, so one slot shared by both would show.
+    int other = 0;
+    LONG_PTR extra = reinterpret_cast<LONG_PTR>(&other);
+    SetWindowLongW(top, 8, extra);
+    EXPECT_EQ(GetWindowLongW(top, 8), extra);
+    EXPECT_EQ(GetWindowLongW(top, GWL_USERDATA), ptr) << "the extra bytes are apart from the user data";
     // Clearing the last error first means a nonzero value afterwards can only come from the
     // failing read.
     SetLastError(0);
     EXPECT_EQ(GetWindowLongW(top, 16), 0) << "past the 16 extra bytes";
     EXPECT_NE(GetLastError(), 0u);
-    // A negative index that names no known field is refused with 0.
+    // A negative index that names no known field is refused with 0. A write that was stored could
+    // answer 0 too, as the value before it, but then the second write would answer 1.
     EXPECT_EQ(SetWindowLongW(top, -100, 1), 0);
+    EXPECT_EQ(SetWindowLongW(top, -100, 1), 0) << "a refused value is not kept";
     HWND child = MakeChild(top, 42, 0, 0, 1, 1);
     EXPECT_EQ(GetWindowLongW(child, GWL_ID), 42);
     // Reading GWL_WNDPROC gives the procedure the class was registered with.
@@ -280,9 +315,17 @@
 TEST_F(WindowTree, SubclassingThroughTheWindowProcedure)
 {
     HWND top = Keep(MakeTop(0, 0, 10, 10, WS_POPUP));
-    // From here on, messages to top reach Subclass first.
-    SetWindowLongW(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
+    // From here on, messages to top reach Subclass first. The call answers the procedure it
+    // replaces.
+    WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongW(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    EXPECT_EQ(old, qtest::RecordingProc);
+    WNDPROC now = reinterpret_cast<WNDPROC>(GetWindowLongW(top, GWL_WNDPROC));
+    EXPECT_EQ(now, Subclass);
+    Log().Clear();
     EXPECT_EQ(SendMessageW(top, WM_USER + 5, 0, 0), 99);
+    EXPECT_EQ(Log().Count(top, WM_USER + 5), 0) << "answered before the old procedure";
+    EXPECT_EQ(SendMessageW(top, WM_USER + 6, 0, 0), 0);
+    EXPECT_EQ(Log().Count(top, WM_USER + 6), 1) << "other messages are passed on";
 }
 
 TEST_F(WindowTree, WindowTextRoundTripsAndIsCutToTheBuffer)
@@ -325,6 +368,13 @@
     EXPECT_EQ(SetFocus(b), nullptr) << "and cannot take it";
     DestroyWindow(a);
     EXPECT_EQ(GetFocus(), nullptr);
+    // Nothing had the focus when a was destroyed, so another child takes it first and is destroyed
+    // while it holds the focus.
+    HWND c = MakeChild(top, 3, 40, 0, 10, 10);
+    EXPECT_EQ(SetFocus(c), nullptr) << "no window had the focus";
+    ASSERT_EQ(GetFocus(), c);
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_NE(GetFocus(), c) << "a destroyed window does not keep the focus";
 }
 
 TEST_F(WindowTree, FindWindowMatchesClassAndTitleWithoutRegardToCase)
